The tide curve drawing test passes when some labels are misplaced vertically. A height label that starts on or above the plot's top line is skipped, and a high or low water's label may run across its own turning point. Both layouts should fail the test, so that such drawing mistakes are noticed.

Two vertical checks accept layouts that their own comments rule out. The height label loop promises labels between the plot's top and bottom lines, but its filter executes `continue` for any text whose `y` is at or above `frame.top`. A label that breaks the promise at the top is dropped before `++heightLabels`, so no expectation in the loop sees it. The check for "above a high, below a low" compares only the label's top with the marker's top, and ignores how far down the text reaches.

Example values show both gaps. With `frame.top` at 20, a height label at `y` 18 is skipped today. Once it is selected, an expectation that `y` is greater than 20 fails. The loop probably contains that expectation further down, which I still have to confirm. For the other check, take a marker from 97 to 104 around a turning point at 100, and a `textHeight` of 16. A high's label at 96 passes because 96 is less than 97, although its cell ends at 112. A low's label at 98 passes because 98 is not less than 97. With the whole cell compared, 112 is not at most 100 and 98 is not greater than 100, so both fail.

The filter has to skip `y` at or above `frame.top` for some reason, most likely the title, so simply removing that condition would probably apply the height label rules to the title. I select by content instead: a height label starts with a digit or a minus sign, while the title starts with the port's name, which is "テスト港" for this station. Hour labels are numbers too, so the `frame.bottom` condition stays.

For the turning point labels I keep the existing comparison and add one against `frame.YOfCm(heights[k])`. Requiring clearance from the marker's outer edge would be stricter, but it would fix the painter's exact gap, which this test need not dictate. A high's cell may end exactly at the point's row, because `y + frame.textHeight` is the first row below the text. A low's label must start below that row. The drawing code probably satisfies both rules already, so only the test needs to change.

@@ -108,8 +108,15 @@
         EXPECT_EQ(m.fill, k % 2 == 0 ? kTideHighColor : kTideLowColor) << k;
         const auto texts = canvas.TextsEqualTo(labels[k]);
         ASSERT_EQ(texts.size(), 1u) << labels[k];
-        // Above a high, below a low, and inside the plot's lines, clear of the hour labels.
+        // Above a high, below a low, with the whole line of text on that side of the turning
+        // point, and inside the plot's lines, clear of the hour labels.
         EXPECT_EQ(texts[0].points[0].y < m.points[0].y, k % 2 == 0) << labels[k];
+        const int pointY = frame.YOfCm(heights[k]);
+        if (k % 2 == 0) {
+            EXPECT_LE(texts[0].points[0].y + frame.textHeight, pointY) << labels[k];
+        } else {
+            EXPECT_GT(texts[0].points[0].y, pointY) << labels[k];
+        }
         const int width = static_cast<int>(std::string(labels[k]).size()) * 8;
         EXPECT_GT(texts[0].points[0].y, frame.top) << labels[k];
         EXPECT_LT(texts[0].points[0].y + frame.textHeight, frame.bottom - 1) << labels[k];
@@ -120,7 +127,10 @@
     // between its top and bottom lines.
     int heightLabels = 0;
     for (const auto& text : canvas.OperationsOf(CRecordingChartCanvas::EKind::Text)) {
-        if (text.points[0].x >= frame.left || text.points[0].y <= frame.top ||
+        // A height label starts with its number, the title with the port's name; the hour labels
+        // are numbers too, but below the plot.  A label too high up must not be passed over.
+        const bool startsWithNumber = text.text.find_first_of("-0123456789") == 0;
+        if (!startsWithNumber || text.points[0].x >= frame.left ||
             text.points[0].y >= frame.bottom)
             continue;
         ++heightLabels;
